When a check in the lock-free updater tests fails, the output often does not say which updater was wrong or after which poll. A handler that finds its updater destroyed reports that, but then goes on to use the dead object's members. The test of the last updater destroying itself also carries on when that destruction never happened, so its restart check passes without proving anything. Make these failures name the updater, its count and the stage reached, and stop where going on is unsafe or meaningless. Every existing expectation must remain as strict.

These tests are about one shared timer serving many updaters, so the first question after a failure is always which updater was wrong and after which poll. The present checks answer that unevenly. The loop over forty updaters streams a bare `i`, the checks on updaters 7 and 0 print only the expression and two numbers, and the checks that an updater is gone print only that `exists` returned true. I want each of these failures to be readable without opening the test.

The handler has a more serious problem. `handleAsyncUpdate` uses `EXPECT_TRUE (alive)`, which records a failure and continues. On a destroyed updater it then increments `updates`, tests `onUpdate` and possibly calls it, although that `std::function` has been destroyed as well. A report that was meant to be clear can therefore be followed by a crash, or by a callback that acts on the remaining updaters and causes further failures that mislead.

`ASSERT_TRUE` fits here because the handler returns void: it records the same failure and leaves the function at once. It ends only the handler, so the test body still runs its own checks afterwards. For a live updater nothing changes, because the count still goes up by one and `onUpdate` is still called when it is set. The message should also name the updater, so each `CountingUpdater` carries a `number`, which `Updaters` sets when it fills its slots. One that stands alone keeps 0.

This has a limit. Reading `alive` after destruction is formally undefined, and `handleAsyncUpdate` is pure virtual in the base class, so a call into a fully destroyed updater may well abort before it reaches this override. That abort is still a visible failure, and I do not try to turn it into a message. What I can guarantee is that when the override does find `alive` false, it touches neither the count nor the callback.

For the counts I want one wording that includes the updater's index, the count it has and the count expected. A void helper containing `EXPECT_EQ` would do that, but googletest would then report the helper's line rather than the line of the failing check. A member that returns `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, the failure keeps the caller's line, and the caller can stream the stage of the test after it. Hence `hasUpdates`, next to `exists`.

`hasUpdates` also asks `exists` before it reads the slot. `operator[]` dereferences the optional unchecked, so reading the count of an updater that is gone would be undefined, and might even yield the old number and pass. With the helper such a check fails and says that the updater no longer exists. I leave `operator[]` as it is, because throwing from it would bring exceptions into code that may run on another thread or inside a poll.

In the first test, the comment says that a tick with nothing pending calls nobody, yet no check follows that tick directly. Only updaters 7 and 0 are examined, and only after two further polls. Suppose a poll delivered a request but left it pending. Updater 0 would then be called in all four polls, and the present lines would report 4 against 1 at the very end, with no hint of when the extra calls began.

With the counts checked again straight after the idle poll, the same fault shows there as "updater 0: 2 updates, expected 1", followed by "after a poll with nothing pending". The other even updaters report likewise, which is repetitive but tells me that the fault is general and not tied to one slot. The final checks on 7 and 0 stay, and their messages say why one update is the right count: two requests before one poll for updater 7, and no new request for updater 0.

In the test where an update destroys other updaters, I check the destroyed ones first. If updater 2 was never called, then 0, 2 and 4 all still exist, and that is the cause worth reading before anything else. The survivors 1, 3 and 5 still have to hold exactly one update. After the second request, updater 3 must have two, and I also check that 1 and 5 stay at one, so that a poll which calls survivors without a request is noticed.

The test of the last updater needs to stop early. Suppose `pollAll` does not deliver the request. Today `exists (0)` is true, the number of polled updaters is 1 and `isPolling` is true, so three checks fail. Then `next` is constructed and `EXPECT_TRUE (LockFreeAsyncUpdater::isPolling())` passes, only because the timer never stopped. With `ASSERT_FALSE` on `exists (0)`, the test ends at the first of these and says that the updater's own update did not destroy it.

The stopped timer gets the same treatment, since the restart check means something only if the timer really was stopped. The number of polled updaters stays an `EXPECT_EQ`, because a wrong count is worth reporting together with the state of the timer. When everything works, the updater is gone, the count is 0 and the timer is stopped, so all the later checks run exactly as they do today.

In the last test the fatal check on `made` is already right and lacks only a reason. I also check that `maker` was updated once over the two polls. The maker's callback probably builds `made` anew on each call, so a second call would replace the updater whose count is read next, and the resulting number would be puzzling by itself. All of these expectations follow from the header's promise of one `handleAsyncUpdate` call per request, so they should hold with the updater as it stands.

@@ -22,7 +22,8 @@
 
     void handleAsyncUpdate() override
     {
-        EXPECT_TRUE (alive) << "an updater that was destroyed was called";
+        // Fatal, so that nothing below uses the members of a destroyed updater.
+        ASSERT_TRUE (alive) << "updater " << number << " was called after it was destroyed";
         ++updates;
 
         if (onUpdate)
@@ -30,6 +31,7 @@
     }
 
     bool alive = true;
+    size_t number = 0; // its index in Updaters, for the messages; 0 for one that stands alone
     int updates = 0;
     std::function<void()> onUpdate;
 };
@@ -40,14 +42,28 @@
 {
     explicit Updaters (int count) : slots ((size_t) count)
     {
-        for (auto& slot : slots)
-            slot.emplace();
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i].emplace().number = i;
     }
 
     CountingUpdater& operator[] (size_t i) { return *slots[i]; }
     void destroy (size_t i) { slots[i].reset(); }
     bool exists (size_t i) const { return slots[i].has_value(); }
 
+    // For EXPECT_TRUE: a failure names the updater and its count, and one that is gone is reported
+    // rather than read.
+    testing::AssertionResult hasUpdates (size_t i, int expected) const
+    {
+        if (! exists (i))
+            return testing::AssertionFailure() << "updater " << i << " no longer exists";
+
+        if (slots[i]->updates != expected)
+            return testing::AssertionFailure() << "updater " << i << ": " << slots[i]->updates
+                                               << " updates, expected " << expected;
+
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::optional<CountingUpdater>> slots;
 };
 } // namespace
@@ -67,16 +83,21 @@
         LockFreeAsyncUpdater::pollAll();
 
         for (size_t i = 0; i < 40; ++i)
-            EXPECT_EQ (updaters[i].updates, i % 2 == 0 ? 1 : 0) << i;
+            EXPECT_TRUE (updaters.hasUpdates (i, i % 2 == 0 ? 1 : 0)) << "after the first poll";
 
         // Nothing pending: the next tick calls nobody; a new request is delivered once.
         LockFreeAsyncUpdater::pollAll();
+
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_TRUE (updaters.hasUpdates (i, i % 2 == 0 ? 1 : 0))
+                << "after a poll with nothing pending";
+
         updaters[7].triggerAsyncUpdate();
         updaters[7].triggerAsyncUpdate();
         LockFreeAsyncUpdater::pollAll();
         LockFreeAsyncUpdater::pollAll();
-        EXPECT_EQ (updaters[7].updates, 1);
-        EXPECT_EQ (updaters[0].updates, 1);
+        EXPECT_TRUE (updaters.hasUpdates (7, 1)) << "two requests before one poll make one update";
+        EXPECT_TRUE (updaters.hasUpdates (0, 1)) << "it made no request after the first poll";
     }
 
     EXPECT_EQ (LockFreeAsyncUpdater::getNumPolledUpdaters(), before);
@@ -115,17 +136,21 @@
 
     LockFreeAsyncUpdater::pollAll();
 
+    // First, since nothing below means much if updater 2 was not called.
+    for (size_t i : { 0u, 2u, 4u })
+        EXPECT_FALSE (updaters.exists (i)) << "updater 2's update did not destroy updater " << i;
+
     for (size_t i : { 1u, 3u, 5u })
-        EXPECT_EQ (updaters[i].updates, 1) << "updater " << i << " is still polled";
-
-    EXPECT_FALSE (updaters.exists (0));
-    EXPECT_FALSE (updaters.exists (2));
-    EXPECT_FALSE (updaters.exists (4));
+        EXPECT_TRUE (updaters.hasUpdates (i, 1))
+            << "in the pass that destroyed others, each one left is still called once";
 
     // Those left go on being polled.
     updaters[3].triggerAsyncUpdate();
     LockFreeAsyncUpdater::pollAll();
-    EXPECT_EQ (updaters[3].updates, 2);
+    EXPECT_TRUE (updaters.hasUpdates (3, 2)) << "after its second request";
+
+    for (size_t i : { 1u, 5u })
+        EXPECT_TRUE (updaters.hasUpdates (i, 1)) << "it made no second request";
 }
 
 TEST (LockFreeAsyncUpdater, TheLastUpdaterDestroyingItselfStopsTheTimer)
@@ -139,13 +164,16 @@
     EXPECT_TRUE (LockFreeAsyncUpdater::isPolling());
 
     LockFreeAsyncUpdater::pollAll();
-    EXPECT_FALSE (updaters.exists (0));
-    EXPECT_EQ (LockFreeAsyncUpdater::getNumPolledUpdaters(), 0);
-    EXPECT_FALSE (LockFreeAsyncUpdater::isPolling());
+    ASSERT_FALSE (updaters.exists (0)) << "the updater's own update did not destroy it";
+    EXPECT_EQ (LockFreeAsyncUpdater::getNumPolledUpdaters(), 0)
+        << "the updater is gone but still counted";
+
+    // Fatal: a timer that never stopped would pass for one that was started again.
+    ASSERT_FALSE (LockFreeAsyncUpdater::isPolling()) << "the timer runs on without an updater";
 
     // A new updater starts it again.
     CountingUpdater next;
-    EXPECT_TRUE (LockFreeAsyncUpdater::isPolling());
+    EXPECT_TRUE (LockFreeAsyncUpdater::isPolling()) << "a new updater did not restart the timer";
     next.triggerAsyncUpdate();
     LockFreeAsyncUpdater::pollAll();
     EXPECT_EQ (next.updates, 1);
@@ -163,9 +191,10 @@
 
     maker.triggerAsyncUpdate();
     LockFreeAsyncUpdater::pollAll();
-    ASSERT_TRUE (made.has_value());
-
-    LockFreeAsyncUpdater::pollAll();
-    EXPECT_EQ (made->updates, 1);
+    ASSERT_TRUE (made.has_value()) << "the maker's update did not run, so it made no updater";
+
+    LockFreeAsyncUpdater::pollAll();
+    EXPECT_EQ (maker.updates, 1) << "the maker made one request; a second update replaces 'made'";
+    EXPECT_EQ (made->updates, 1) << "the updater made during an update made one request";
     made.reset();
 }
